The documentation table tests repeat themselves wherever they look something up by name. The generic directive help text is spelled out once per name that gets it and again in the count, and the lookups that must find nothing are written as separate, identical checks. The signature checks are also uneven: LD and EX are checked for null, but RET is dereferenced straight away, so a missing row would crash the test binary instead of failing one test. Please remove the repetition and make all three signature lookups fail cleanly, keeping every name and expected text that is checked today.

The tests look documentation up by name in two ways, and each has grown its own repetition. Instruction lookups go through `find_instruction_doc`, which returns a pointer that is null for an unknown mnemonic. Directive help goes through `directive_help_table`, which always returns a text and uses "Directive." for any name without one of its own. I want each of these contracts expressed in one place in the tests, without losing a single expectation.

The signature checks after the row loop are the part with a real weakness. For `LD` and `EX` the code fetches the pointer, asserts that it is not null and then reads `signatures`. For `RET` it writes `find_instruction_doc("RET")->signatures.front()` with no null check. The missing guard is easy to overlook, because the neighbouring checks look careful and this one is squeezed into one expression.

Suppose the `RET` row is dropped or misspelled in the table. With the present lines, `find_instruction_doc("RET")` gives null and the expression dereferences it, which is undefined behaviour and most likely kills the whole test process. Every test scheduled after it then goes unreported. What I want is a normal failure that names `RET` and leaves the other tests running.

There is a smaller gap of the same sort for `EX`. The pointer is checked, but `ex->signatures[3]` is read without knowing that there are at least four signatures. If the row shrank to three forms, the index would be 3 with a size of 3, and the read would go past the end of the vector. `LD` does not have this problem, because its size is asserted to be 35 before `front()` and `back()` are used.

I put the lookup and the null check into one helper, `signatures_of`, which takes a mnemonic and returns its signatures as a span. When the row is missing, it records a failure carrying the mnemonic and returns an empty span. A span is enough here because the header describes the tables as constant data built once on first use, so the vector behind it outlives the test and nothing needs copying.

A helper that returns a value cannot use `ASSERT_NE`, since the fatal gtest macros need a function returning `void`. So `signatures_of` uses `EXPECT_NE`, and the caller still has to stop before it touches an element. That is why each caller asserts a size first: 35 for `LD`, more than 3 for `EX`, and not empty for `RET`. I say this in the comment on the helper, because a later caller that skips the size check would read from an empty span.

With a missing `RET` row, the new lines give a non-fatal failure labelled `RET`, then `ASSERT_FALSE(ret.empty())` fails and ends that one test. With the table as it stands, `ret.front()` is "RET", exactly the value that is compared today. For a missing `LD` row the outcome stays a failure, but there are now two messages: the null pointer, and a size of 0 where 35 is expected.

I considered a helper that takes a mnemonic, an index and the expected text and does the whole comparison. It would be slightly shorter at the call sites, but the size check for `LD` would still need its own lookup, and `back()` would turn into the bare index 34. Returning the signatures keeps `front()`, `back()` and the 35 readable side by side.

The negative lookups are four copies of one statement: `ld`, `OTIR`, `LDIRSCALE` and `DB` must each give null. What matters there is the list of names and the reason each one is on it, so I turn them into an array with a comment per name and a single loop. In a loop the expression printed by gtest no longer contains the literal, so I stream `name` into the check; otherwise a failure would not say which lookup found a row. `DB` has no explanation today, and I add one: it is a directive, not an instruction.

In the directive test, seven entries of `cases` carry the same "Directive." text, and the count further down compares against that literal as well. Those seven are a different kind of case from the entries with a specific text, so I move them into their own array of names and compare each with one constant, `kGenericHelp`. `section` still has to return "Directive." and `nonsense` still has to return the same. The comment about the fallback not telling these two apart moves next to the list it describes.

The count uses the same constant, so the fallback cases and the definition of a name with its own text can no longer drift apart. If the fallback wording changed and only the literal in the count were missed, every spelling would differ from it and the count would come out far above 44, which is a confusing way to learn about a wording change. I leave the summing loop and the 44 alone, because they already say what they need to. I also keep the constant as a literal in the test rather than deriving it from a lookup of some made-up name, since a derived value would stop pinning the actual wording.

On the include side, the helper names `std::span` and `std::string_view` directly, so I include both headers instead of leaning on `doc_tables.hpp` for them. Nothing outside the tests changes, and every name and text that is compared now is still compared afterwards. The one expectation that is new in substance is that `EX` has more than three signatures, and it must hold already, because the existing check reads the element at index 3 and compares it with "EX AF, AF'".

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lex/names.hpp"
 
 namespace morvane::lsp {
 namespace {
+
+// The help text of every name that has none of its own.
+constexpr std::string_view kGenericHelp = "Directive.";
+
+// The signatures in the row of `mnemonic`. A missing row fails the calling test and gives an empty
+// span, so callers assert the size before they read an element.
+std::span<const std::string_view> signatures_of(std::string_view mnemonic) {
+  const InstructionDoc* row = find_instruction_doc(mnemonic);
+  EXPECT_NE(row, nullptr) << mnemonic;
+  if (row == nullptr) return {};
+  return row->signatures;
+}
 
 TEST(InstructionDocTable, RowsInTheirFixedOrderWithExactTexts) {
   const auto table = instruction_doc_table();
@@ -44,24 +58,27 @@
     }
   }
 
-  const InstructionDoc* ld = find_instruction_doc("LD");
-  ASSERT_NE(ld, nullptr);
-  ASSERT_EQ(ld->signatures.size(), 35u);
-  EXPECT_EQ(ld->signatures.front(), "LD r, r'");
-  EXPECT_EQ(ld->signatures.back(), "LD SP, IY");
-  const InstructionDoc* ex = find_instruction_doc("EX");
-  ASSERT_NE(ex, nullptr);
-  EXPECT_EQ(ex->signatures[3], "EX AF, AF'");
-  EXPECT_EQ(find_instruction_doc("RET")->signatures.front(), "RET");
+  const auto ld = signatures_of("LD");
+  ASSERT_EQ(ld.size(), 35u);
+  EXPECT_EQ(ld.front(), "LD r, r'");
+  EXPECT_EQ(ld.back(), "LD SP, IY");
+  const auto ex = signatures_of("EX");
+  ASSERT_GT(ex.size(), 3u);
+  EXPECT_EQ(ex[3], "EX AF, AF'");
+  const auto ret = signatures_of("RET");
+  ASSERT_FALSE(ret.empty());
+  EXPECT_EQ(ret.front(), "RET");
 }
 
 TEST(InstructionDocTable, LookupIsExactAndCaseSensitive) {
-  // `LD` is in the table, so only the case differs.
-  EXPECT_EQ(find_instruction_doc("ld"), nullptr);
-  EXPECT_EQ(find_instruction_doc("OTIR"), nullptr);  // a mnemonic the table does not document
-  // Begins with the documented `LD`, so a lookup by prefix would wrongly find a row.
-  EXPECT_EQ(find_instruction_doc("LDIRSCALE"), nullptr);
-  EXPECT_EQ(find_instruction_doc("DB"), nullptr);
+  const char* const unknown[] = {
+      "ld",    // `LD` is in the table, so only the case differs
+      "OTIR",  // a mnemonic the table does not document
+      // Begins with the documented `LD`, so a lookup by prefix would wrongly find a row.
+      "LDIRSCALE",
+      "DB",  // a directive, not an instruction
+  };
+  for (const char* name : unknown) EXPECT_EQ(find_instruction_doc(name), nullptr) << name;
 }
 
 TEST(ScriptApiDocTable, RowsInTheirFixedOrderWithExactTexts) {
@@ -84,8 +101,6 @@
     const char* name;
     const char* help;
   };
-  // The fallback does not tell a directive without its own text from a name that is no directive:
-  // `section` and `nonsense` get the same answer.
   const Case cases[] = {
       {"org", "Set the origin."},
       {"binary", "Copy a file's bytes into the image."},
@@ -94,22 +109,28 @@
       {"end", "Stop reading this file."},
       {"endm", "End a macro definition."},  // the same directive kind as end, its own text
       {"endvirtual", "End a virtual block, returning labels to the image address."},
-      {"tlx", "Directive."},
-      {"vesk", "Directive."},
-      {"section", "Directive."},
-      {"#if", "Directive."},
-      {"assert_reg", "Directive."},
-      {"ORG", "Directive."},  // compared exactly
-      {"nonsense", "Directive."},
   };
   for (const Case& c : cases) EXPECT_EQ(directive_help_table(c.name), c.help) << c.name;
+
+  // The fallback does not tell a directive without its own text from a name that is no directive:
+  // `section` and `nonsense` get the same answer.
+  const char* const generic[] = {
+      "tlx",
+      "vesk",
+      "section",
+      "#if",
+      "assert_reg",
+      "ORG",  // compared exactly
+      "nonsense",
+  };
+  for (const char* name : generic) EXPECT_EQ(directive_help_table(name), kGenericHelp) << name;
 
   // Every directive spelling has a text: 44 names have their own.
   std::size_t own = 0;
   // Each comparison adds 0 or 1 per spelling, so spellings that share a text, as `binary` and
   // `incbin` do, count separately. Giving another listed spelling its own text raises the total.
   for (const DirectiveSpelling& s : kDirectiveSpellings)
-    own += directive_help_table(s.spelling) != "Directive.";
+    own += directive_help_table(s.spelling) != kGenericHelp;
   EXPECT_EQ(own, 44u);
 }
 
